On processors that compute CRC32C with the SSE4.2 instruction, only inputs of 12288 bytes or more gain from running three streams at once. Anything shorter, and whatever a long input leaves after its last full round, goes through a single stream that waits three cycles for each 8-byte word. Chunk tables and small chunks of compressed frames often fall in that range. Inputs from 768 bytes up, and remainders of at least that size, should also get the three-stream speed. The check values must stay exactly the same for every input.

The CRC32 instruction has a latency of three cycles and a throughput of one, as the comment above `kStreamBlock` says. One chain of dependent instructions therefore uses a third of what the processor can do. `crc32c_sse42` deals with this by running three independent registers over three neighbouring blocks of 4096 bytes and then combining them. Its loop condition is `n >= 3 * kStreamBlock`, so a round needs 12288 bytes, and everything below that goes straight to `finish_crc` as one stream.

That threshold leaves out sizes that the program really uses. Compressed frames checksum each chunk, and also their chunk table, which takes 16 bytes per chunk plus a small head. Such a table is far below 12288 bytes unless the frame has hundreds of chunks. Processors with AVX-512 and VPCLMULQDQ normally take carry-less multiplication from 256 bytes up, so the gap concerns the many machines that have SSE4.2 but not those extensions.

Lowering `kStreamBlock` alone would be the smallest change, but it makes long inputs pay for combining more often. The combining is not cheap today: `mul_mod_poly` walks a mask from the top bit down to zero, which is 32 steps for each product, and every round needs two products. Against 512 instruction steps for a 4096-byte block this hardly matters. Against the 32 steps of a 256-byte block it would eat a large part of the gain.

So I need two things: a second, smaller block size, and a cheaper way to move a register over a block of zeros. Multiplication by a fixed operator is linear in the register over XOR, so the product can be split by the register's four bytes. Four tables of 256 entries then give the product with four lookups and three XORs. The tables can be computed at compile time from `zeros_operator` and `mul_mod_poly`, so no start-up work or initialisation order is involved.

The present formula multiplies the first register by the operator for two blocks and the second by the operator for one block, which would mean two tables per block size. Two blocks of zeros are the same as one block of zeros twice, so I can shift the first register once, XOR in the second, shift that result once more and XOR in the third. This needs only the one-block operator. Each table takes 4096 bytes, so the two block sizes cost 8192 bytes of constant data together. The two shifts become dependent on each other, but that is only eight lookups per round.

Carry-less multiplication could do the combining without tables, but it is a separate processor feature from SSE4.2. It would need its own detection and another fallback, which is too much for this gap. Table lookups work wherever the CRC32 instruction does, and the functions keep their `sse4.2` target as it is.

For the short size I choose 256 bytes. A round then takes 768 bytes in 32 steps, roughly 96 cycles of latency, where a single stream needs 96 steps and roughly 288 cycles. A much smaller block would spend a growing share of its time in the lookups, while a larger one would leave longer remainders to the single stream. The long block stays at 4096 bytes, so large inputs still combine rarely.

The two loops differ only in the block size, so I turn the existing loop into a template, `run_streams`, with the block as its parameter. It takes `p` and `n` by reference and advances them, which lets `crc32c_sse42` call it for the long block, then for the short one, and pass what is left to `finish_crc`. Making the block a compile-time parameter keeps the loop bound constant and selects the right table without a runtime argument. The inner loop reads 8 bytes at a time, so a `static_assert` records that the block must be a multiple of 8.

A chunk table for 100 chunks, with 8 bytes of head and 16 bytes per chunk, is 1608 bytes. Under the present lines the loop is skipped and the register goes over 201 words one after another, about 603 cycles of latency. With the short block, two rounds cover 1536 bytes in 64 steps, and the remaining 72 bytes are 9 more words. That makes 73 steps, about 219 cycles plus the combining, and the resulting register is the same.

An input of 20000 bytes shows the remainder case. Today one long round covers 12288 bytes and the other 7712 bytes, 964 words, run in a single stream. Afterwards the same long round is followed by ten short rounds over 7680 bytes, and only 32 bytes are left for `finish_crc`. At the other end, an input of 767 bytes enters neither loop, so it is handled just as it is now. The nine-digit check string still gives 0xE3069283 for the same reason.

The check values are stored in frames, so equality matters more than speed here. The identity in the comment, crc(a, X Y) = crc(a, 0^|Y|) ^ crc(0, Y), holds for any block length, and applying it twice gives exactly the new combining step. The comment needs rewording because it speaks only of long inputs, and the one on `mul_mod_poly` should say that the function now serves only to work out tables at compile time. Nothing changes for callers in the signature or the results.

A test should compare `crc32c` with `crc32c_portable` while folding is disallowed, since otherwise an AVX-512 machine would probably never reach this code. The useful lengths are 767, 768 and 769, then 1535 and 1536, and then 12287, 12288 and 13056, where a long round is followed by exactly one short round. Unaligned starts belong in there too, although the loads go through `memcpy` and do not depend on alignment. The data should not be all zeros, because a zero second or third block would hide a mistake in the order of the shifts.

@@ -34,7 +34,8 @@
 constexpr uint32_t kCastagnoliPoly = 0x82F63B78u;
 
 // a * b modulo the polynomial, both in the reflected form the register uses
-// (the top bit is x^0).
+// (the top bit is x^0). Bit by bit, so only for working out the tables below
+// at compile time.
 constexpr uint32_t mul_mod_poly(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
@@ -52,13 +53,34 @@
   return k;
 }
 
+// The product of a register and a fixed zero-run operator, as one table for
+// each byte of the register: the product is linear in the register.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTable make_shift_table(std::size_t bytes) {
+  const uint32_t op = zeros_operator(bytes);
+  ShiftTable t{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = mul_mod_poly(i << (8 * k), op);
+  }
+  return t;
+}
+
+constexpr uint32_t shift_register(const ShiftTable& t, uint32_t c) {
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
 // The instruction has a latency of three cycles and a throughput of one, so
-// long inputs run as three independent streams over neighbouring blocks. The
-// registers of the second and third block start at zero and are folded in by
-// the zero-run operator: crc(a, X Y) = crc(a, 0^|Y|) ^ crc(0, Y).
-constexpr std::size_t kStreamBlock = 4096;
-constexpr uint32_t kShiftOne = zeros_operator(kStreamBlock);
-constexpr uint32_t kShiftTwo = zeros_operator(2 * kStreamBlock);
+// inputs run as three independent streams over neighbouring blocks: long
+// blocks while three of them fit, then short ones. The registers of the
+// second and third block start at zero and are folded in by the zero-run
+// operator: crc(a, X Y) = crc(a, 0^|Y|) ^ crc(0, Y).
+constexpr std::size_t kLongBlock = 4096;
+constexpr std::size_t kShortBlock = 256;
+
+// Runs a register through one block of zeros.
+template <std::size_t Block>
+constexpr ShiftTable kShift = make_shift_table(Block);
 
 __attribute__((target("sse4.2"))) inline uint64_t crc_words(uint64_t c, const unsigned char* p, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i) {
@@ -79,24 +101,35 @@
   return ~c32;
 }
 
-__attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const unsigned char* p, std::size_t n) noexcept {
-  uint64_t c = 0xFFFFFFFFu;
-  while (n >= 3 * kStreamBlock) {
+// The register c run over as many rounds of three blocks as fit into the n
+// bytes at p; p and n move past them.
+template <std::size_t Block>
+__attribute__((target("sse4.2"))) inline uint64_t run_streams(uint64_t c, const unsigned char*& p, std::size_t& n) {
+  static_assert(Block % 8 == 0, "the streams run in words of 8 bytes");
+  while (n >= 3 * Block) {
     uint64_t a = c, b = 0, d = 0;
-    for (std::size_t i = 0; i < kStreamBlock; i += 8) {
+    for (std::size_t i = 0; i < Block; i += 8) {
       uint64_t va, vb, vd;
       std::memcpy(&va, p + i, 8);
-      std::memcpy(&vb, p + kStreamBlock + i, 8);
-      std::memcpy(&vd, p + 2 * kStreamBlock + i, 8);
+      std::memcpy(&vb, p + Block + i, 8);
+      std::memcpy(&vd, p + 2 * Block + i, 8);
       a = _mm_crc32_u64(a, va);
       b = _mm_crc32_u64(b, vb);
       d = _mm_crc32_u64(d, vd);
     }
-    c = mul_mod_poly(static_cast<uint32_t>(a), kShiftTwo) ^ mul_mod_poly(static_cast<uint32_t>(b), kShiftOne) ^
-        static_cast<uint32_t>(d);
-    p += 3 * kStreamBlock;
-    n -= 3 * kStreamBlock;
-  }
+    // The first register goes over two blocks of zeros, one at a time.
+    const uint32_t ab = shift_register(kShift<Block>, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+    c = shift_register(kShift<Block>, ab) ^ static_cast<uint32_t>(d);
+    p += 3 * Block;
+    n -= 3 * Block;
+  }
+  return c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const unsigned char* p, std::size_t n) noexcept {
+  uint64_t c = 0xFFFFFFFFu;
+  c = run_streams<kLongBlock>(c, p, n);
+  c = run_streams<kShortBlock>(c, p, n);
   return finish_crc(c, p, n);
 }
 
